Trace lines on the screen plot change slightly with the clip in force. When a clip cuts a steep line, some of its pixels land one column away from where an unclipped drawing puts them. A clip made of several rectangles is refused by the direct image drawing altogether. A partial redraw can therefore disagree with the pixels already on screen. Make direct drawing of one-pixel lines into a 32-bit image choose a line's pixels from its end points alone, under any clip, so the clip only leaves pixels out. Lines that lie wholly inside the clip must look exactly as they do today.

ImageLines writes trace segments straight into a 32-bit image, and its Line function has three ways of doing so. A segment with x0 == x1 becomes a plain column of pixels. A steep segment that lies wholly inside m_clip takes a fast path that writes one pixel a row. Everything else goes through a general loop that tests each pixel against the clip before writing it.

The cause of the problem is that the fast path and the general loop do not round alike. The fast path starts its error term at rows / 2 and moves sideways only when the term drops below zero, so a point exactly halfway between two columns stays in the column nearer the start. The general loop moves sideways when e2 >= dy, which sends the same halfway point to the next column. The choice between them depends on the variable inside, and therefore on the clip. The same segment can thus get different pixels in a full drawing and in a partial one.

A segment from (0, 0) to (1, 4) shows it. Unclipped, the fast path has rows = 4 and starts e at 2, and it puts rows 0, 1 and 2 in column 0 and rows 3 and 4 in column 1. If the clip cuts off row 0, inside becomes false and the general loop runs. It starts with err = -3, reaches e2 = -4 on row 1, and moves sideways there, so row 2 lands in column 1. One pixel has changed its column although the end points are the same.

This is not a rare shape. Any segment that moves one column over an even number of rows has such a halfway row, and the class comment says the screen's curves are thousands of near-vertical segments. After a partial redraw, a stray pixel can sit beside the one already on screen, or a small break can appear where the redrawn area meets the old one.

The constructor holds a second dependence on the clip. It returns early when the clip region does not consist of exactly one rectangle, and m_img is then never set. The caller probably hands such a trace to the painter's own line drawing, which has rounding rules of its own. A clip of two rectangles would then change the drawing method for the whole trace, so aligning the two loops in Line would not be enough.

The smallest repair would be to change the comparison in the general loop so that steep lines treat halfway points as the fast path does. That cures the example, but it leaves two separate pieces of arithmetic that must agree by coincidence, and it does nothing for a clip of several rectangles. I prefer a single walk in which the clip decides only where to begin and where to stop.

The walk rests on a closed form. A line has n steps along its longer side and moves m pixels along its shorter side, and after i steps it has moved (i * m + bias) / n pixels in integer division. For steep lines a bias of (n - 1) / 2 reproduces the present fast path. For flat lines a bias of n / 2 reproduces the present general loop, which handles all of them today. Keeping both values means that unclipped lines keep their pixels, and choosing one common value would alter full drawings for no benefit.

With that formula, the clip becomes a range of steps. Along the longer side, the limits follow directly from the start coordinate and the direction. Along the shorter side, I need the first step that has moved k pixels, which is the formula turned round with the division rounded up. The walk then starts at the largest lower limit and ends at the smallest upper one. The remainder at the first step is computed directly, so the walk continues as if it had come from the line's start.

Applied to the example with a clip of rows 2 to 10, the steep line has n = 4, m = 1 and bias = 1. The first step is 2, where the offset is (2 * 1 + 1) / 4 = 0, so row 2 stays in column 0. The remainder is 3, the next step takes it to 4, and row 3 moves to column 1. These are the unclipped pixels without rows 0 and 1. If the clip begins at column 1 instead, the first step that has moved one pixel is (4 - 1) / 1 = 3, so drawing starts at row 3.

A flat line from (0, 0) to (4, 1) confirms the other bias. With n = 4, m = 1 and bias = 2, the offsets are 0, 0, 1, 1 and 1, so the line drops at column 2. The present loop gives the same: e2 is 4 at column 1, which satisfies e2 <= dx, so y advances together with x. Flat lines therefore do not change, whether they are clipped or not.

For clips of several rectangles, I keep the whole QRegion in m_clip and let Polyline go through its rectangles. They do not overlap and the colour is written opaquely, so drawing once per rectangle leaves the same image as drawing once under the combined clip. An empty region has no rectangles and draws nothing. Each rectangle costs another pass over the points, so Line first rejects a segment whose bounding box misses the current rectangle.

Some shapes need care. A horizontal line has m = 0, so looking for a step that has moved sideways would divide by zero; that case must answer with a step past the end. A single point has equal x coordinates and stays with the vertical branch, so n is never 0 in the walk. The products use qint64, so long lines do not strain int arithmetic. The start is kept as an offset rather than a pointer, because it may lie outside the image; the walk forms its pointer only at the first pixel it writes.

The cost should remain in the range of the present fast path. The loop writes a pixel, adds to a remainder and compares it once, and it needs no clip test per pixel. A clipped line also skips the part outside its range instead of walking over it. The setup per segment is somewhat larger, with a few divisions for the limits, which I accept as the price of one rule for every clip. I have not measured it.

A test should draw a few polylines into an image without a cutting clip, draw them again under various clips, and compare the pixels inside each clip. Segments with an even number of rows and one column of movement belong in the set, in all four directions, together with flat, horizontal and diagonal segments and a single point. The clips should include one that cuts rows, one that cuts columns, and a region of two separate rectangles. A further check should compare unclipped lines with the present output. The view calls DrawHistogram with pen width 1 and print mode 0, and no signature changes, so callers need no adjustment.

@@ -40,11 +40,13 @@
 // Thin trace lines straight into a 32-bit image: the screen's curves are
 // thousands of near-vertical segments, which the general line drawer fills a
 // pixel at a time through its span functions.
+// The pixels of a line follow from its end points alone. The clip only leaves
+// some of them out, so a partial redraw fits the pixels already there.
 class ImageLines
 {
   public:
     // Ready when the painter draws one-pixel lines into a 32-bit image, moved
-    // by a plain translation and clipped by at most one rectangle.
+    // by a plain translation at most; any clip will do.
     ImageLines(QPainter& dc, int penWidth)
     {
         QPaintDevice* d = dc.device();
@@ -59,12 +61,8 @@
         if (t.type() > QTransform::TxTranslate) return;
         m_dx = qRound(t.dx());
         m_dy = qRound(t.dy());
-        QRect clip = img->rect();
-        if (dc.hasClipping()) {
-            const QRegion r = dc.clipRegion();
-            if (r.rectCount() != 1) return;
-            clip &= r.boundingRect().translated(m_dx, m_dy);
-        }
+        QRegion clip(img->rect());
+        if (dc.hasClipping()) clip &= dc.clipRegion().translated(m_dx, m_dy);
         m_img = img;
         m_clip = clip;
         m_bits = reinterpret_cast<QRgb*>(img->bits());
@@ -72,22 +70,55 @@
     }
     bool Ready() const { return m_img != nullptr; }
 
-    // A polyline in the painter's coordinates.
+    // A polyline in the painter's coordinates, drawn once for each rectangle of
+    // the clip; the rectangles of a region do not overlap.
     void Polyline(const QPoint* p, int count, QRgb colour)
     {
-        if (count == 1) Line(p[0], p[0], colour);
-        for (int i = 1; i < count; ++i)
-            Line(p[i - 1], p[i], colour);
+        for (const QRect& area : m_clip) {
+            if (count == 1) Line(p[0], p[0], area, colour);
+            for (int i = 1; i < count; ++i)
+                Line(p[i - 1], p[i], area, colour);
+        }
     }
 
   private:
-    void Line(QPoint a, QPoint b, QRgb colour)
-    {
-        int x0 = a.x() + m_dx, y0 = a.y() + m_dy;
+    // A line as n steps of one pixel along its longer side, which move it m
+    // pixels along its shorter side; bias sets the rounding in between.
+    struct LineSteps {
+        qint64 n, m, bias;
+
+        // Pixels moved along the shorter side after i steps.
+        qint64 Moved(qint64 i) const { return (i * m + bias) / n; }
+        // The first step that has moved k pixels along the shorter side; past
+        // the end when the line never does.
+        qint64 FirstAt(qint64 k) const
+        {
+            if (k <= 0) return 0;
+            if (m == 0) return n + 1;
+            return (k * n - bias + m - 1) / m;
+        }
+    };
+    struct Span {
+        qint64 from, to;
+    };
+
+    // The distances from start, in direction dir, that lie within lo..hi.
+    static Span Within(int start, int dir, int lo, int hi)
+    {
+        const qint64 s = start;
+        if (dir > 0) return {lo - s, hi - s};
+        return {s - hi, s - lo};
+    }
+
+    // The part of one line that lies in one rectangle of the clip.
+    void Line(QPoint a, QPoint b, const QRect& area, QRgb colour)
+    {
+        const int x0 = a.x() + m_dx, y0 = a.y() + m_dy;
         const int x1 = b.x() + m_dx, y1 = b.y() + m_dy;
-        const int l = m_clip.left(), r = m_clip.right(), t = m_clip.top(), btm = m_clip.bottom();
+        const int l = area.left(), r = area.right(), t = area.top(), btm = area.bottom();
+        if (std::max(x0, x1) < l || std::min(x0, x1) > r || std::max(y0, y1) < t || std::min(y0, y1) > btm)
+            return;
         if (x0 == x1) {
-            if (x0 < l || x0 > r) return;
             const int ya = std::max(std::min(y0, y1), t), yb = std::min(std::max(y0, y1), btm);
             QRgb* px = m_bits + static_cast<qsizetype>(ya) * m_stride + x0;
             for (int y = ya; y <= yb; ++y, px += m_stride)
@@ -95,39 +126,39 @@
             return;
         }
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        const bool inside = std::min(x0, x1) >= l && std::max(x0, x1) <= r && std::min(y0, y1) >= t &&
-                            std::max(y0, y1) <= btm;
-        if (inside && -dy >= dx) {
-            // Steep and unclipped, the common case: one pixel a row.
-            const int rows = -dy;
-            const qsizetype step = sy * static_cast<qsizetype>(m_stride);
-            QRgb* px = m_bits + static_cast<qsizetype>(y0) * m_stride + x0;
-            int e = rows / 2;
-            for (int i = 0; i <= rows; ++i) {
-                *px = colour;
-                px += step;
-                e -= dx;
-                if (e < 0) {
-                    e += rows;
-                    px += sx;
-                }
-            }
-            return;
-        }
-        for (;;) {
-            if (x0 >= l && x0 <= r && y0 >= t && y0 <= btm)
-                m_bits[static_cast<qsizetype>(y0) * m_stride + x0] = colour;
-            if (x0 == x1 && y0 == y1) break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
+        const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+        const Span columns = Within(x0, sx, l, r);
+        const Span rows = Within(y0, sy, t, btm);
+        const qsizetype start = static_cast<qsizetype>(y0) * m_stride + x0;
+        const qsizetype rowStep = sy * static_cast<qsizetype>(m_stride);
+        // A point halfway between two pixels stays on the start's side in a
+        // steep line and moves on in a flat one.
+        if (dy >= dx)
+            Walk({dy, dx, (dy - 1) / 2}, rows, columns, start, rowStep, sx, colour);
+        else
+            Walk({dx, dy, dx / 2}, columns, rows, start, sx, rowStep, colour);
+    }
+
+    // Draws the steps of a line that lie within both spans: major along its
+    // longer side, minor along its shorter one. start is the offset of the
+    // line's first pixel, which may itself lie outside the image.
+    void Walk(const LineSteps& line, const Span& major, const Span& minor, qsizetype start,
+              qsizetype majorStep, qsizetype minorStep, QRgb colour)
+    {
+        const qint64 first = std::max({qint64{0}, major.from, line.FirstAt(minor.from)});
+        const qint64 last = std::min({line.n, major.to, line.FirstAt(minor.to + 1) - 1});
+        if (first > last) return;
+        const qint64 moved = line.Moved(first);
+        QRgb* px = m_bits + (start + first * majorStep + moved * minorStep);
+        // The remainder at the first step, as if walked from the line's start.
+        qint64 e = first * line.m + line.bias - moved * line.n;
+        for (qint64 i = first; i <= last; ++i) {
+            *px = colour;
+            px += majorStep;
+            e += line.m;
+            if (e >= line.n) {
+                e -= line.n;
+                px += minorStep;
             }
         }
     }
@@ -136,7 +167,7 @@
     QRgb* m_bits = nullptr;
     int m_stride = 0;
     int m_dx = 0, m_dy = 0;
-    QRect m_clip;
+    QRegion m_clip; // in image pixels, within the image
 };
 
 PlotRc ToRc(const QRect& r)
